Simplify the timeline's playback code without changing what it plays. `apply` finds the keys around a frame, works out the blend and writes to the node in one long loop body, so the blending rule is hard to read or check apart from the node writes. It also guards against a zero span that cannot occur there. `step` repeats its ordinary ending in the looping branch, and both goto calls repeat a target check that `apply` already makes. Each of these rules should be stated once. Node values, the clock, leftover time and looping must stay as they are.

The loop body in `apply` does three jobs for every track. It searches for the last key at or before the frame, derives a second key and a factor `u` from it, and then writes the result to a node property. The first two jobs depend only on the keys and the frame, yet they are spread over the locals `i`, `a`, `between`, `b`, `span`, `u` and the lambda `num`. A reader has to carry all of them down to the `switch`.

The awkward part is that `between` is tested twice, once to choose `b` and once to compute `u`, and the second test also asks for `span > 0`. That extra condition is always true when `between` is. The search stops short of the last key only when the next key's frame is greater than `frame + kTimeEpsilon`, and `between` also requires `frame > a.frame`. The next key is therefore strictly later than `a`, and the division is safe without the guard.

I want the key search and the blend in a function of their own that takes the keys and the frame and returns both keys with `u`. The number lookup belongs with that result, because it needs exactly those three values. `apply` then reads as intended: skip empty tracks, find the node, get the blend, write the property. The two keys can be held by reference, since the result is used within the same loop iteration and the track outlives it.

I put this in the existing unnamed namespace rather than adding a private member function. Nothing in the calculation needs the timeline's state, and a member would have to be declared in the header for no gain. I also prefer a small struct to a structured binding, because the present lambda would have to capture the bound names, and not every C++17 compiler accepts that. The function needs at least one key, which `apply` guarantees by skipping tracks whose `keys` are empty, so I state that requirement in a comment.

Take position keys at frame 10 with the numbers 0 and 0, and at frame 20 with the numbers 100 and 50. At frame 15 the present code picks the first key as `a` and the second as `b`, gets a span of 10 and `u` = 0.5, and sets the position to (50, 25). The new code picks the same keys, divides 5 by 10 and sets (50, 25) as well. At frame 4 both versions stay on the first key with `u` = 0 and set (0, 0). At frame 25 both hold the last key and set (100, 50).

Some details of the blend have to survive the move. A number missing from `a` counts as 0, and one missing from `b` takes the value from `a`, so a short key does not pull the result towards zero. I keep the condition in its positive form, `frame > a.frame`, instead of inverting it to an early return on `<=`. The two forms differ for a NaN frame, and the positive form keeps such a frame on the held key as today. Flags and texts still come from `a` alone and are never blended.

In `step`, the looping branch ends with its own `apply(_time * _fps)` and `return 0`, and the function ends with the same two statements. If the single-pass test becomes an `else if`, the looping branch can fall through to the shared ending. For a looping timeline one second long at 60 frames per second, a clock at 2.25 is wrapped to 0.25 and `apply` gets frame 15 in both versions, with 0 returned.

I considered folding the finishing case of a single pass into that shared ending too, but I leave it alone. It calls `apply(_frames)` with the exact frame number, whereas `_time * _fps` could differ from it by rounding after the division. It also sets `_done` after the values are written and returns the leftover time. Keeping those statements as they are avoids any question about the last frame.

Both goto calls test `_target` before calling `apply`, and `apply` returns at once when there is no target. Dropping the outer tests changes nothing: before the start, a goto still only moves the clock. Since the goto calls then depend on the check inside `apply`, I add a comment there so that nobody removes it as superfluous. The clamped assignment to `_time` remains in both functions; it is a single line, and I do not think it earns a helper.

No caller has to change, because no signature or result does. Code that starts a timeline with `gotoFrameAndPlay(0, loop)` gets the same clock and the same node values. Tests should pin down a frame between two keys, one before the first key and one after the last, a key with too few numbers, a loop that wraps, a single pass that returns leftover time, and a goto call made before there is a target.

@@ -38,13 +38,13 @@
   _playing = true;
   _done = false;
   _time = std::clamp(frame, 0, _frames) / _fps;
-  if (_target) apply(_time * _fps);
+  apply(_time * _fps);
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
   _playing = false;
   _time = std::clamp(frame, 0, _frames) / _fps;
-  if (_target) apply(_time * _fps);
+  apply(_time * _fps);
 }
 
 // The epsilon keeps a time that rounds to frame 6.9999999 from being reported as frame 6 instead
@@ -73,16 +73,14 @@
       _time = std::fmod(_time, length);
       if (_time >= length - kTimeEpsilon) _time = 0;
     }
-    apply(_time * _fps);
-    return 0;
-  }
-  if (_time >= length - kTimeEpsilon) {
+  } else if (_time >= length - kTimeEpsilon) {
     const double left = std::max(0.0, _time - length);
     _time = length;
     apply(_frames);
     _done = true;
     return left;
   }
+  // Still within the pass, or wrapped into the next one.
   apply(_time * _fps);
   return 0;
 }
@@ -97,38 +95,54 @@
     if (!part.empty()) n = n->getChildByName(part);
   return n;
 }
+
+// A track's value at one frame: `u` of the way from key `a` to key `b`.
+struct KeyBlend {
+  const TimelineKey& a;
+  const TimelineKey& b;
+  float u;
+  // A number missing from `a` counts as 0; one missing from `b` keeps the value of `a`.
+  float number(size_t k) const {
+    const float va = k < a.numbers.size() ? a.numbers[k] : 0;
+    const float vb = k < b.numbers.size() ? b.numbers[k] : va;
+    return va + (vb - va) * u;
+  }
+};
+
+// Expects at least one key.
+KeyBlend blendAt(const std::vector<TimelineKey>& keys, double frame) {
+  // The last key at or before the frame, or the first key when there is none.
+  size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].frame <= frame + kTimeEpsilon) ++i;
+  const TimelineKey& a = keys[i];
+  if (i + 1 < keys.size() && frame > a.frame) {
+    // The search stopped at a key past the frame, so the two keys are never on the same frame.
+    // Keys at frames 10 and 20 give u = 0.5 at frame 15.
+    const TimelineKey& b = keys[i + 1];
+    return {a, b, static_cast<float>((frame - a.frame) / (b.frame - a.frame))};
+  }
+  // Before the first key and after the last one there is no blending: that key's value holds.
+  return {a, a, 0.0f};
+}
 }  // namespace
 
 void Timeline::apply(double frame) {
+  // The goto calls rely on this check: without a target they only move the clock.
   if (!_target) return;
   for (const TimelineTrack& track : _tracks) {
     if (track.keys.empty()) continue;
     Node* n = resolve(_target, track.node);
     if (!n) continue;
-    // The last key at or before the frame, and the one after it.
-    size_t i = 0;
-    while (i + 1 < track.keys.size() && track.keys[i + 1].frame <= frame + kTimeEpsilon) ++i;
-    const TimelineKey& a = track.keys[i];
-    // Before the first key and after the last one there is no blending: that key's value holds.
-    const bool between = i + 1 < track.keys.size() && frame > a.frame;
-    const TimelineKey& b = between ? track.keys[i + 1] : a;
-    const double span = b.frame - a.frame;
-    // Keys at frames 10 and 20 give u = 0.5 at frame 15.
-    const float u = between && span > 0 ? static_cast<float>((frame - a.frame) / span) : 0.0f;
-    auto num = [&](size_t k) {
-      const float va = k < a.numbers.size() ? a.numbers[k] : 0;
-      const float vb = k < b.numbers.size() ? b.numbers[k] : va;
-      return va + (vb - va) * u;
-    };
+    const KeyBlend blend = blendAt(track.keys, frame);
     using P = TimelineTrack::Property;
     switch (track.property) {
-      case P::Position: n->setPosition(num(0), num(1)); break;
-      case P::Scale: n->setScale(num(0), num(1)); break;
-      case P::Rotation: n->setRotation(num(0)); break;
-      case P::Opacity: n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(num(0)), 0L, 255L))); break;
+      case P::Position: n->setPosition(blend.number(0), blend.number(1)); break;
+      case P::Scale: n->setScale(blend.number(0), blend.number(1)); break;
+      case P::Rotation: n->setRotation(blend.number(0)); break;
+      case P::Opacity: n->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(blend.number(0)), 0L, 255L))); break;
       // Flags and texts cannot be blended; they hold from their key until the next one.
-      case P::Visible: n->setVisible(a.flag); break;
-      case P::FrameImage: setNodeFrameImage(n, a.text); break;
+      case P::Visible: n->setVisible(blend.a.flag); break;
+      case P::FrameImage: setNodeFrameImage(n, blend.a.text); break;
     }
   }
 }
